Some of the objective sound tests pass when the sounds are wrong. A disposed bomb is checked for silence at a single moment, although a live one is silent for most of each second, and the test does not require that it ever beeped. A bomb that stays silent at the start of its countdown passes, and one whose countdown stalls hangs the test. An extra completion chime that has died away before the next goes unnoticed. These cases should fail, because the tests exist to pin the sounds down.

The weakness common to these tests is how they observe one-shots. `activeOneShots()` holds what is sounding now, so a shot is present on every frame until it ends and absent afterwards. A check that looks at it once, or keeps the largest number seen together, answers "how many overlap" and not "how many started". The sounds under test are about starts: a beep per beat, no beep after disposal, one chime per fill.

The disposal test shows this most clearly. It sets `hasDisposed`, runs two seconds and then asks once whether the source is empty. A beep lasts 0.14 s and a live bomb beeps once a second at that point of the countdown, so the list is empty for most of each second whether or not disposal works. Suppose the ticker ignores disposal and a beep begins 1.5 s after it. That beep has ended by about 1.64 s, and at 2 s the present check finds nothing and passes.

The same test has a second hole: it disposes the bomb straight after launch and requires no beep beforehand. A bomb that never makes a sound, for instance because its clip is not wired up, satisfies it as well as a bomb silenced by disposal does. The test should first hear the bomb tick and only then dispose of it, so that the silence can be put down to disposal.

The chime test keeps a maximum through `std::max`. That handles one chime being seen on many frames, and it catches two chimes that overlap, but not two in succession. Take a chime that wrongly starts 6 s after the player enters the zone and lasts 1.3 s, followed by the proper one when the bar completes at about 9.5 s. The first is over by about 7.3 s, so the maximum stays 1 and `EXPECT_EQ(chimes, 1)` passes. Counting starts gives 2, and the test fails as it should.

The earlier check for zero chimes is also a single look, taken after `Step(30)` and `RunFor(5)`. A chime that starts 2 s into the fill has ended at about 3.3 s, long before that look at about 5.5 s. If the frames in between are counted, the same chime makes `chimes` equal to 1 where 0 is expected.

`AudioSource` already offers what is needed to count starts: every `OneShot` carries a `serial` that tells apart even two started in the same frame. The countdown test uses it by hand with its own `last` variable. I put that idea into a small class, `OneShotCounter`, that remembers which serials it has passed and returns how many shots of one clip are new since the last call. All three tests then share one definition of a start.

The counter stores the next serial it expects rather than the last one seen. With `shot.serial > last` and `last` starting at 0, a first shot numbered 0 would be skipped, and the header does not say whether numbering begins at 0 or 1. Comparing against `nextSerial_`, which also starts at 0, counts the first shot in either case. The list is ordered oldest first, so advancing `nextSerial_` inside the loop does not skip a later shot from the same frame.

I considered keeping the maximum and simply running longer, or looking at the disposed bomb a few more times. Neither closes the hole, because the outcome still depends on where the looks fall relative to the sounds. The counter has to be asked after every frame instead, so the fixture gets `StartsIn`, which steps one frame at a time and adds up the new starts. A beep of 0.14 s spans about eight frames at 60 per second, so stepping by single frames does not lose one.

In the countdown test the gap loop compares each beep with the one before it, which leaves the time before the first beep unchecked. If the bomb stayed silent until 5 s were left, it would still give four half-second beats and about twelve quarter-second ones. That is more than the ten that `ASSERT_GE` demands, every gap would be right, and the last beep would fall below 0.5 s. I therefore read the countdown right after launch into `start` and require the first beep within one beat of it, give or take a frame. With `start` near 13 the bound is just under 12, so a first beep at 5 fails, while one right at the start passes.

That test also loops on `bomb.TimeToExplode > 0` with no other exit. If the countdown stalls, the run hangs instead of reporting a failure. Thirteen seconds take about 780 frames, so a limit of 1200 leaves ample room, and an assertion after the loop states that the countdown did run out. The chime test already bounds its wait for the flag in the same way, so this follows an existing habit. Beeps are still recorded once per start, so two in one frame still produce a gap of zero and fail the gap check.

The moment of disposal needs some care. `StartsIn(90, counter)` covers one and a half seconds, which has to contain at least one beep and puts disposal roughly midway between two beats. Disposing exactly on a beat would make the result depend on which component updates first in that frame. After that, 120 frames cover two whole beats and must contain no start. The existing check that the source is empty at the end stays, since it also shows that a beep already under way dies out.

For the chime I create the counter before the player enters the zone, so the whole fill is covered, and I carry a single running total through to the end. The frame counts match the present ones: 30, then 300 for the five seconds, up to 400 while waiting for `FlagCaptured`, and 30 afterwards. I leave that last half second as it is. What the level does much later, once the objective is complete, is a separate matter that I would have to check before making this test depend on it.

The game itself does not change, and the remaining checks on pitch, pulse and gaps keep their bounds. What the tests should now pin down is that a beep starts within the first beat, that no beep starts after disposal, that no chime starts in the first five and a half seconds of the fill, and that exactly one has started by half a second after capture. I expect the present program to satisfy all of these, because they restate what `BombTicker` and `FillerSound` promise in their own headers.

@@ -12,13 +12,29 @@
 namespace game::leveltest {
 namespace {
 
-// Each comparison adds 0 or 1. Only shots still sounding are counted, so one shot is seen again on
-// every frame until it ends.
-int OneShotsNamed(engine::AudioSource& source, const std::string& name) {
-  int count = 0;
-  for (const auto& shot : source.activeOneShots()) count += shot.clip.name == name;
-  return count;
-}
+// Counts the one-shots of one clip as they start. The source lists a shot on every frame until it
+// ends, so shots are told apart by serial and each is counted once. It has to be asked after every
+// frame, or a short shot may come and go unseen.
+class OneShotCounter {
+ public:
+  OneShotCounter(engine::AudioSource& source, const std::string& name) : source_(source), name_(name) {}
+
+  // The shots of the clip that started since the last call.
+  int TakeNew() {
+    int count = 0;
+    for (const auto& shot : source_.activeOneShots()) {
+      if (shot.serial < nextSerial_) continue;
+      nextSerial_ = shot.serial + 1;
+      count += shot.clip.name == name_;
+    }
+    return count;
+  }
+
+ private:
+  engine::AudioSource& source_;
+  std::string name_;
+  unsigned nextSerial_ = 0;
+};
 
 TEST(BombTickerTest, TheBeatQuickensInTheLastSeconds) {
   struct Case {
@@ -43,6 +59,16 @@
     AddComponentInFile("hud", {{"type", "FillerSound"}, {"fields", {
         {"Filler", {{"ref", "bar"}, {"component", "FlagFiller"}}}, {"CompleteSound", {{"name", "CaptureComplete"}, {"length", 1.3}}}}}});
   }
+
+  // Steps this many frames and returns how many of the counter's shots started in them.
+  int StartsIn(int frames, OneShotCounter& counter) {
+    int starts = 0;
+    for (int frame = 0; frame < frames; ++frame) {
+      Step();
+      starts += counter.TakeNew();
+    }
+    return starts;
+  }
 };
 
 TEST_F(ObjectiveSoundsTest, ALiveBombBeepsEverySecondThenFasterToTheEnd) {
@@ -54,21 +80,23 @@
   Launch();
   auto& bomb = *Object("bomb").GetComponent<BombManager>();
   auto& beeper = *Object("bomb").GetComponent<engine::AudioSource>();
+  OneShotCounter counter(beeper, "BombBeep");
+  const float start = bomb.TimeToExplode;
   // The countdown's time left at every beep, until it goes off.
   std::vector<float> beeps;
-  unsigned last = 0;
-  while (bomb.TimeToExplode > 0) {
+  // Thirteen seconds are about 780 frames. The limit of 1200 makes a countdown that stalls fail at
+  // the assertion below instead of looping for ever.
+  for (int step = 0; step < 1200 && bomb.TimeToExplode > 0; ++step) {
     Step();
-    for (const auto& shot : beeper.activeOneShots())
-      if (shot.serial > last) {
-        beeps.push_back(bomb.TimeToExplode);
-        last = shot.serial;
-      }
+    for (int begun = counter.TakeNew(); begun > 0; --begun) beeps.push_back(bomb.TimeToExplode);
   }
+  ASSERT_LE(bomb.TimeToExplode, 0) << "the countdown never ran out";
   // This keeps the gap loop from passing with nothing to compare, and beeps.back() from reading an
   // empty vector.
   ASSERT_GE(beeps.size(), 10u);
   const float frame = 1.0f / 60;
+  // The gaps below say nothing of the time before the first beep, which is due within one beat.
+  EXPECT_GE(beeps.front(), start - BombTicker::IntervalAt(start) - frame - 1e-4f) << "it beeps from the start";
   for (size_t i = 1; i < beeps.size(); ++i) {
     // The values are time left, which falls, so the earlier one minus the later one is positive.
     float gap = beeps[i - 1] - beeps[i];
@@ -92,40 +120,42 @@
   Launch();
   auto& bomb = *Object("bomb").GetComponent<BombManager>();
   auto& beeper = *Object("bomb").GetComponent<engine::AudioSource>();
-  // Disposed straight after launch, with almost 30 s left, where a live bomb beeps once a second.
-  // Two seconds also outlast any 0.14 s beep that had already begun.
+  OneShotCounter counter(beeper, "BombBeep");
+  // With this much time left a live bomb beeps once a second. It has to be heard first, or a bomb
+  // that never beeps would pass; a second and a half ends about midway between two beeps.
+  EXPECT_GE(StartsIn(90, counter), 1) << "a live bomb beeps";
   bomb.hasDisposed = true;
-  RunFor(2);
+  // Two seconds would hold two more beeps. Every frame is watched, because a live bomb too is
+  // silent for most of each second.
+  EXPECT_EQ(StartsIn(120, counter), 0) << "no beep starts once it is disposed";
+  // The two seconds also outlast any 0.14 s beep that had already begun.
   EXPECT_TRUE(beeper.activeOneShots().empty());
 }
 
 TEST_F(ObjectiveSoundsTest, TheBarsPulseRisesWithTheFillAndAChimeMarksItComplete) {
   SetActiveInFile("flag", true);
   Launch();
+  auto& pulse = *Object("hud").GetComponent<engine::AudioSource>();
+  // Every chime that starts from here to the end of the test is added up.
+  OneShotCounter counter(pulse, "CaptureComplete");
   EnterZone("flag");
-  Step(30);
-  auto& pulse = *Object("hud").GetComponent<engine::AudioSource>();
+  int chimes = StartsIn(30, counter);
   ASSERT_TRUE(pulse.isPlaying());
   float early = pulse.pitch();
-  RunFor(5);
+  chimes += StartsIn(300, counter);  // five seconds
   EXPECT_GT(pulse.pitch(), early);
-  EXPECT_EQ(OneShotsNamed(pulse, "CaptureComplete"), 0);
-  int chimes = 0;
+  EXPECT_EQ(chimes, 0) << "no chime while the bar is still filling";
   // The limit of 400 frames, about 6.7 s, makes a bar that never fills fail at the assertion below
   // instead of looping for ever.
   for (int frame = 0; frame < 400 && !mission().FlagCaptured; ++frame) {
-    Step();
-    // The maximum is kept, not a sum, because a chime of 1.3 s is seen on many frames. Two chimes
-    // overlapping would give 2.
-    chimes = std::max(chimes, OneShotsNamed(pulse, "CaptureComplete"));
+    // Starts are summed, so a chime of 1.3 s counts once however many frames it sounds, and two
+    // chimes give 2 even when the first has ended before the second.
+    chimes += StartsIn(1, counter);
   }
   ASSERT_TRUE(mission().FlagCaptured);
   // Half a second more catches a chime that starts only after the flag counts as captured, or a
   // second one on top of the first.
-  for (int frame = 0; frame < 30; ++frame) {
-    Step();
-    chimes = std::max(chimes, OneShotsNamed(pulse, "CaptureComplete"));
-  }
+  chimes += StartsIn(30, counter);
   EXPECT_FALSE(pulse.isPlaying()) << "the pulse stops with the bar";
   EXPECT_EQ(chimes, 1);
 }
